The history tests record runs thoroughly but read little of the history back. Nothing asks the store directly for the latest successful output or for an output by its digest. Recording in two steps and opening the history from the program's own settings lack success cases too. A fault there would make later runs compare with the wrong output, or show a window the wrong history. Please cover these reads on SQLite and PostgreSQL, including outputs shared by two agents, runs from two programs, and reads while another program holds the SQLite file locked.

The store has two halves. One records a run, prunes old outputs and logs, and is exercised from several sides here. The other answers questions afterwards, and its coverage is uneven. LatestSuccessfulOutput and KeptContent are never called by these tests, although the first supplies the output that a new run is compared with. RecordRun reaches it indirectly, but a wrong run entry or a mishandled sameDigest would be hard to recognise from an outcome word alone.

The locked case shows how thin a read check can be. It asserts that waiting.Runs("News", runs) succeeds and then ignores runs. If that call returned success together with one stray entry, the present line would still pass. The failed recording stored nothing and the holder only began a recording, so the right answer is an empty list. I check that, and I ask LatestSuccessfulOutput and LastRuns the same question under the same lock.

The table test already walks every run and compares its log, so it is the natural place for digest lookups. At present the recorded runs keep their entries, but the optional outputs are not collected beside them. I collect them in the same newest-first order. Then each run's outputDigest can be looked up, and the expected answer follows from the table without copying expected texts into the code.

The expectation in that loop needs care. KeptContent promises an output as long as a kept run of the agent printed it, which is not the same as the asked run being kept. If an old run that is no longer kept printed "a\n" and a newer kept run printed "a\n" too, the lookup by the old run's digest must still give "a\n". Using runs[at].kept as the condition would therefore be wrong, so the check uses membership in keptOutputs. A run without any output expects nothing.

The table fixes its own KEEPRUNS and its own rows, which I would rather not alter for questions about the latest successful run. A small sequence says more. With KEEPRUNS "1", a run printing "a\n" succeeds, the next prints "b\n" and fails, and a third prints nothing. By the store's contract the newest run is kept for its place and the first for being the latest successful one with an output. The kept texts are first "b\n" and "a\n", then an empty text and "a\n".

In that state LatestSuccessfulOutput must give "a\n" and the entry of the first run. Asked with that run's digest, it must give the same entry with empty content, because the caller has the text already. Asked with the failed run's digest, it must give "a\n" in full. A fourth run printing "c\n" is then changed by one added and one removed line, written as "+1-1". After it, "c\n" is the one text left, and the first run's output and log are gone.

The failing run needs an error count as well as an end. RunOutcome calls a run failed by errors being above zero, while the history describes a failed run as one that logged an error line. A run whose end says errors but whose count is zero contradicts itself, and how it is judged is not something a test of reading should depend on. FailedRunAt therefore sets both, along with a first error text, and leaves everything else to RunAt.

Sharing across agents is the other retention risk. The store keeps an output once however many kept runs printed it, so dropping one agent's run must not delete a text that another agent still needs. Two agents with KEEPRUNS "1" both print "a\n", which leaves one stored output. When the first prints "b\n" there are two, and the second agent alone still finds "a\n". When the second also prints "b\n" there is one again. Checking both the lookup and the row count catches premature deletion and leftovers alike.

JudgeRun and StoreRun exist so that a host can act between the verdict and the recording. The meaningful scenario is an alert that fails: the run is judged changed, then its entry becomes failed before it is stored. I check that judging alone leaves one run in the history, and that storing returns the altered entry exactly. The next run printing "b\n" must still be changed, since it is compared with "a\n" from the last successful run. The run after that is unchanged and has no diff.

For the diff I only require that it contains "-a" and "+b". The declaration promises a unified diff, but header names and context are probably settled by tests of the comparison itself. Pinning the whole text here would make this test fail for wording that has nothing to do with the history. For the unchanged run I can demand an empty diff, because that is promised outright.

Opening by the program's settings also deserves a successful case. With an empty GLEANWORK_HISTORY and a fresh installation folder, HistoryMayHoldRuns must be false, while with the server's address it must be true before anything is recorded. After recording through OpenHistory, I open the expected place directly and look for the same entry. Reopening through OpenHistory would only show that both calls agree, not that they chose the right database. The installation folder and the variable are both restored by scoped objects.

The two-program case counts rows with SQL but does not ask the store for them. Its newest two runs both start at second 9, and 9 % 3 is zero, so both print "y\n" whichever child finishes first. That makes three assertions independent of timing: twenty runs come back in descending start order, the first two are kept, and the latest successful output is "y\n". I do not assert which of the two programs comes first, since that depends on the scheduler.

The repeated calls justify a few fixture helpers. Each one reads into a fresh local object, so an answer from an earlier call cannot hide a call that leaves its argument untouched. Each also reports the reason when a read fails. The helper that collects kept texts asks at most ten times, which is more than these cases keep, so a store that ignored the position would fail the comparison instead of hanging the test. Callers check an optional before looking inside it.

All expectations rest on the documented behaviour of the store and on values the tests create, and the existing checks stay as strict as they are. The parameterised cases run against both databases, which matters because texts are stored and read back by different code in each. The lock case stays on SQLite, where one connection can hold the whole file against writers. I also include the standard headers for the containers, optionals and algorithms used here, instead of depending on other headers to bring them in.

@@ -1,14 +1,19 @@
 // The run history in a real SQLite file and in the PostgreSQL server of
-// the database tests: recording, comparing, keeping, and two programs
-// recording at once.
+// the database tests: recording, comparing, keeping, reading back, and two
+// programs recording at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/AgentSamples.h"
 #include "support/CaseFile.h"
@@ -59,6 +64,14 @@
     return run;
 }
 
+// A run as RunAt makes it, but one that logged an error line and so counts as failed.
+FinishedRun FailedRunAt(int second, const std::string& output) {
+    FinishedRun run = RunAt(second, output, RunEnd::kCompletedWithErrors);
+    run.outcome.errors = 1;
+    run.outcome.firstError = "The page is missing.";
+    return run;
+}
+
 // Runs every test twice: the parameter false uses a SQLite file in a temporary folder, true uses
 // the PostgreSQL server of the database tests.
 class HistoryStoreTest : public ::testing::TestWithParam<bool> {
@@ -97,6 +110,47 @@
         // Gives -1 when the query fails, returns other than one row, or yields a null, a value no
         // count in these tests expects.
         return rows.size() == 1 ? std::stoll(rows[0][0].value_or("-1")) : -1;
+    }
+
+    // The readers below ask into a fresh object each time, so an answer left from an earlier call
+    // cannot pass for a new one.
+    std::vector<RunEntry> RunsOf(HistoryStore& store, const std::string& agent) {
+        std::vector<RunEntry> runs;
+        const HistoryResult result = store.Runs(agent, runs);
+        EXPECT_TRUE(result) << result.reason;
+        return runs;
+    }
+
+    std::optional<KeptOutput> LatestOf(HistoryStore& store, const std::string& agent,
+                                       const std::string& sameDigest = "") {
+        std::optional<KeptOutput> output;
+        const HistoryResult result = store.LatestSuccessfulOutput(agent, sameDigest, output);
+        EXPECT_TRUE(result) << result.reason;
+        return output;
+    }
+
+    std::optional<std::string> ContentOf(HistoryStore& store, const std::string& agent,
+                                         const std::string& digest) {
+        std::optional<std::string> content;
+        const HistoryResult result = store.KeptContent(agent, digest, content);
+        EXPECT_TRUE(result) << result.reason;
+        return content;
+    }
+
+    // The kept outputs of `agent`, newest first. It stops after ten, more than the tests that call
+    // it keep, so a store that ignores the position fails the test instead of hanging it.
+    std::vector<std::string> KeptTexts(HistoryStore& store, const std::string& agent) {
+        std::vector<std::string> texts;
+        for (std::size_t before = 0; before < 10; ++before) {
+            std::optional<KeptOutput> kept;
+            const HistoryResult result = store.KeptOutputOf(agent, before, kept);
+            EXPECT_TRUE(result) << result.reason;
+            if (!kept) {
+                break;
+            }
+            texts.push_back(kept->content);
+        }
+        return texts;
     }
 
     TempFolder folder_;
@@ -118,6 +172,7 @@
     agent.KEEPRUNS = "3";
     agent.IGNORELINES = "^#";
     std::vector<RunEntry> recorded;
+    std::vector<std::optional<std::string>> outputs;  // of the recorded runs, in the same order
     std::set<std::string> keptOutputs;
     for (const auto& row : rows) {
         std::istringstream fields(row.at(0));
@@ -145,6 +200,7 @@
         EXPECT_EQ(ChangesText(result.entry), changes);
         // Inserting at the front keeps recorded newest first, the order Runs is checked to return.
         recorded.insert(recorded.begin(), result.entry);
+        outputs.insert(outputs.begin(), run.output);
         // A set, because equal outputs of several kept runs should be stored once, which the count
         // of gleanwork_outputs checks.
         if (row.at(2) == "kept" && run.output) {
@@ -168,6 +224,11 @@
         // KeptLog must give the log only for kept runs and nothing for the rest.
         EXPECT_EQ(log, runs[at].kept ? std::optional<std::string>(KeptLogText(RunAt(second, "")))
                                      : std::nullopt);
+        // An output is found by its digest while any kept run printed it, even when the run asked
+        // about is itself no longer kept.
+        const bool found = outputs[at] && keptOutputs.count(*outputs[at]) > 0;
+        EXPECT_EQ(ContentOf(*store, agent.name, runs[at].outputDigest),
+                  found ? outputs[at] : std::nullopt);
     }
     EXPECT_EQ(runs, recorded);
     EXPECT_EQ(Number("SELECT count(*) FROM gleanwork_outputs"),
@@ -193,6 +254,111 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].agent, "Other");
     EXPECT_EQ(last[1], runs.front());
+}
+
+// The latest successful run keeps its output behind failed and empty runs,
+// even when KEEPRUNS alone would drop it, until another run succeeds.
+TEST_P(HistoryStoreTest, TheLatestSuccessfulOutputOutlastsFailedAndEmptyRuns) {
+    const auto store = Open();
+    ASSERT_TRUE(store);
+    AgentDefinition agent = MakeAgent("Prices");
+    agent.KEEPRUNS = "1";
+    EXPECT_FALSE(LatestOf(*store, agent.name));
+    EXPECT_TRUE(RunsOf(*store, agent.name).empty());
+
+    const RecordedRun good = RecordRun(*store, agent, RunAt(0, "a|"));
+    ASSERT_TRUE(good.stored) << good.stored.reason;
+    const RecordedRun failed = RecordRun(*store, agent, FailedRunAt(1, "b|"));
+    ASSERT_TRUE(failed.stored) << failed.stored.reason;
+    EXPECT_EQ(OutcomeWord(failed.entry.outcome), "failed");
+    EXPECT_EQ(KeptTexts(*store, agent.name), std::vector<std::string>({"b\n", "a\n"}));
+    const RecordedRun empty = RecordRun(*store, agent, RunAt(2, "."));
+    ASSERT_TRUE(empty.stored) << empty.stored.reason;
+    EXPECT_EQ(OutcomeWord(empty.entry.outcome), "empty");
+    EXPECT_EQ(KeptTexts(*store, agent.name), std::vector<std::string>({"", "a\n"}));
+
+    const auto latest = LatestOf(*store, agent.name);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->content, "a\n");
+    EXPECT_EQ(latest->run, good.entry);
+    // A caller that has the output already gets the run alone; any other digest gets both.
+    const auto known = LatestOf(*store, agent.name, good.entry.outputDigest);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->content, "");
+    EXPECT_EQ(known->run, good.entry);
+    const auto other = LatestOf(*store, agent.name, failed.entry.outputDigest);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->content, "a\n");
+
+    const RecordedRun next = RecordRun(*store, agent, RunAt(3, "c|"));
+    ASSERT_TRUE(next.stored) << next.stored.reason;
+    EXPECT_EQ(ChangesText(next.entry), "+1-1");
+    EXPECT_EQ(KeptTexts(*store, agent.name), std::vector<std::string>({"c\n"}));
+    EXPECT_EQ(ContentOf(*store, agent.name, good.entry.outputDigest), std::nullopt);
+    std::optional<std::string> log;
+    EXPECT_TRUE(store->KeptLog(good.entry.id, log));
+    EXPECT_FALSE(log);
+}
+
+// An output that two agents printed is stored once, and goes only when
+// neither agent keeps a run that printed it.
+TEST_P(HistoryStoreTest, AnOutputSharedByTwoAgentsStaysWhileOneKeepsIt) {
+    const auto store = Open();
+    ASSERT_TRUE(store);
+    AgentDefinition left = MakeAgent("Left");
+    AgentDefinition right = MakeAgent("Right");
+    left.KEEPRUNS = right.KEEPRUNS = "1";
+    const std::string count = "SELECT count(*) FROM gleanwork_outputs";
+    const RecordedRun first = RecordRun(*store, left, RunAt(0, "a|"));
+    ASSERT_TRUE(first.stored) << first.stored.reason;
+    const std::string digest = first.entry.outputDigest;
+    EXPECT_EQ(ContentOf(*store, "Right", digest), std::nullopt);
+    ASSERT_TRUE(RecordRun(*store, right, RunAt(1, "a|")).stored);
+    EXPECT_EQ(Number(count), 1);
+
+    ASSERT_TRUE(RecordRun(*store, left, RunAt(2, "b|")).stored);
+    EXPECT_EQ(ContentOf(*store, "Left", digest), std::nullopt);
+    EXPECT_EQ(ContentOf(*store, "Right", digest), std::optional<std::string>("a\n"));
+    EXPECT_EQ(Number(count), 2);
+
+    ASSERT_TRUE(RecordRun(*store, right, RunAt(3, "b|")).stored);
+    EXPECT_EQ(ContentOf(*store, "Right", digest), std::nullopt);
+    EXPECT_EQ(Number(count), 1);
+}
+
+// Judging a run records nothing. What the host changes before it stores the
+// run is what the history holds and what later runs are judged by.
+TEST_P(HistoryStoreTest, AJudgedRunIsRecordedAsItThenStands) {
+    const auto store = Open();
+    ASSERT_TRUE(store);
+    AgentDefinition agent = MakeAgent("News");
+    agent.KEEPRUNS = "2";
+    ASSERT_TRUE(RecordRun(*store, agent, RunAt(0, "a|")).stored);
+    const FinishedRun run = RunAt(1, "b|");
+    RecordedRun judged = JudgeRun(*store, agent, run);
+    ASSERT_TRUE(judged.stored) << judged.stored.reason;
+    EXPECT_EQ(OutcomeWord(judged.entry.outcome), "changed");
+    EXPECT_EQ(judged.keepRuns, 2u);
+    EXPECT_NE(judged.diff.find("-a"), std::string::npos) << judged.diff;
+    EXPECT_NE(judged.diff.find("+b"), std::string::npos) << judged.diff;
+    EXPECT_EQ(RunsOf(*store, agent.name).size(), 1u);
+
+    judged.entry.outcome = HistoryOutcome::kFailed;
+    judged.entry.errors = 1;
+    judged.entry.firstError = "The alert failed.";
+    StoreRun(*store, run, judged);
+    ASSERT_TRUE(judged.stored) << judged.stored.reason;
+    const std::vector<RunEntry> runs = RunsOf(*store, agent.name);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], judged.entry);
+
+    // The failed run is passed over: the same output still differs from "a|".
+    const RecordedRun next = RecordRun(*store, agent, RunAt(2, "b|"));
+    EXPECT_EQ(OutcomeWord(next.entry.outcome), "changed");
+    EXPECT_EQ(ChangesText(next.entry), "+1-1");
+    const RecordedRun same = RecordRun(*store, agent, RunAt(3, "b|"));
+    EXPECT_EQ(OutcomeWord(same.entry.outcome), "unchanged");
+    EXPECT_EQ(same.diff, "");
 }
 
 // Two programs open the history when it has no tables yet, then record ten
@@ -241,6 +407,19 @@
     // Two programs times ten runs each.
     EXPECT_EQ(Number("SELECT count(*) FROM gleanwork_runs WHERE agent = 'Shared'"), 20);
     EXPECT_LE(Number("SELECT count(*) FROM gleanwork_runs WHERE kept = 1"), 3);
+    // The runs of both programs read back as one history, newest start first. Its newest two runs
+    // started at second 9, at which both programs print "y|".
+    const auto store = Open();
+    ASSERT_TRUE(store);
+    const std::vector<RunEntry> runs = RunsOf(*store, "Shared");
+    ASSERT_EQ(runs.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(
+        runs.begin(), runs.end(),
+        [](const RunEntry& a, const RunEntry& b) { return a.started > b.started; }));
+    EXPECT_TRUE(runs[0].kept && runs[1].kept);
+    const auto latest = LatestOf(*store, "Shared");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->content, "y\n");
     // Every kept run must find its output row, and the next query checks that no output row
     // outlives its kept runs.
     EXPECT_EQ(Number("SELECT count(*) FROM gleanwork_runs r WHERE kept = 1 AND NOT EXISTS "
@@ -249,6 +428,31 @@
     EXPECT_EQ(Number("SELECT count(*) FROM gleanwork_outputs o WHERE NOT EXISTS (SELECT 1 FROM "
                      "gleanwork_runs r WHERE r.kept = 1 AND o.digest = r.output_digest)"),
               0);
+}
+
+// The history that a program opens by its settings: the server that
+// GLEANWORK_HISTORY names or, when that is empty, history.db in the
+// installation folder, which holds no runs before it exists.
+TEST_P(HistoryStoreTest, TheHistoryOfTheSettingsIsTheOneRecordedIn) {
+    const TempInstallFolder install;
+    const std::string address = Postgres() ? server_.LoginUri() : "";
+    const ScopedEnvironment setting("GLEANWORK_HISTORY", address.c_str());
+    EXPECT_EQ(HistoryMayHoldRuns(), Postgres());
+    HistoryResult result;
+    const auto store = OpenHistory(result);
+    ASSERT_TRUE(store) << result.reason;
+    const RecordedRun recorded = RecordRun(*store, MakeAgent("News"), RunAt(0, "a|"));
+    ASSERT_TRUE(recorded.stored) << recorded.stored.reason;
+    EXPECT_TRUE(HistoryMayHoldRuns());
+
+    // Opened directly, the expected place must hold the run.
+    auto connection =
+        Postgres() ? Connect(result) : OpenSqliteHistory(install / "history.db", result);
+    ASSERT_TRUE(connection) << result.reason;
+    HistoryStore direct(std::move(connection));
+    const std::vector<RunEntry> runs = RunsOf(direct, "News");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], recorded.entry);
 }
 
 // A history that another program holds locked is read, not written, and the
@@ -282,6 +486,12 @@
     std::vector<RunEntry> runs;
     // Reading must still work while another connection holds the lock.
     EXPECT_TRUE(waiting.Runs("News", runs));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(waiting.LastRuns(runs));
+    EXPECT_TRUE(runs.empty());
+    std::optional<KeptOutput> latest;
+    EXPECT_TRUE(waiting.LatestSuccessfulOutput("News", "", latest));
+    EXPECT_FALSE(latest);
 
     // 8192 bytes of 'x' lack the header of a SQLite file.
     WriteFile(folder / "damaged.db", std::string(8192, 'x'));
